Windows can end up partly off the screen, or off centre, because their frame or their growth is not fully counted. A message centred on its owner before it has a frame sits too low once its title bar appears, and near the bottom edge its foot can leave the screen. A window already on the screen that grows to its content can also run past the right or bottom edge. Both should stay within the screen's available room, frame included, whenever they fit. Frameless windows should have no title bar reserved for them, and a hidden window that already knows its own frame should use it.

The geometry helpers agree that a window's frame has to be counted, but they do not count it in the same way. growToContent subtracts expectedFrame from the available geometry, and expectedFrame tries hard to find a frame: the window's own, then that of another shown window, then a guess of 30 pixels. centerOn relies on window->frameGeometry() alone. For a window that the window manager has not framed yet, frameGeometry() equals geometry(), so the comment "Frames included" is not true in exactly that case.

That case matters because centring normally happens around the moment of showing. The message service calls centerOn(this, owner_), probably just before or while the message appears, when its frame margins may still be null. A position passed to move is the position of the frame, so the title bar that arrives later pushes the content down and the centre moves with it.

Some numbers make this concrete. I take an available area of 1920 by 1080 at the origin and a frame that is only a 30 pixel title bar. The owner's frame is 800 by 630 at (100, 100), so its centre is (499, 414). An unframed message of 400 by 200 is moved to (300, 315) today. Once framed it is 230 high and its centre is at y = 429, which is 15 pixels too low. If the frame is counted first, the place is 230 high, the message goes to (300, 300), and its centre is at y = 414.

The clamp at the screen edge has the same error. With an owner close to the bottom, the present code allows a top of up to 880 for that message, since it takes the height to be 200. The framed window then ends 30 pixels below the available area, which is where the buttons are. With the frame in the height, the largest top is 850 and the whole window fits.

Calling expectedFrame from centerOn is tempting, but its final guess of 30 pixels is wrong for this purpose. When sizing, reserving too much room only costs a little height. When centring, a guessed title bar that never appears would move a correctly centred window up by 15 pixels, for instance on a platform that frames nothing. So I split the search in two: knownFrame returns only what the program's windows actually show, and null margins otherwise, while expectedFrame adds the guess on top for growToContent. If no window shows a frame, centerOn computes the same place as now.

Using another window's frame for centring brings in one more case. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, never gets a title bar, so lending it the main window's frame would put it off centre. knownFrame therefore returns null margins for such windows before it looks at others. expectedFrame must respect that too, otherwise it would still fall through to the guess. As a result, growToContent stops reserving frame space for a frameless window, which is correct, since that window can use the whole available height.

The present check of the window's own frame also requires isVisible(). A hidden window that was shown before can still report its margins, and centerOn already benefits from that through frameGeometry(). I drop the visibility condition so that centring does not lose this information. The side effect is that growToContent uses such a window's own margins rather than another window's, which is the better source and matches the existing comment, "its own once it has one".

The second problem is in growToContent. It limits the size to the room but never looks at the position, and resize keeps the top left corner in place. A window whose frame starts at y = 700 and whose content grows from 200 to 500 pixels ends at 1230 on the 1080 pixel screen, even though its framed height of 530 would fit easily. The function does consider shown windows, since expectedFrame reads the margins of a visible one, so this case deserves an answer. After the resize the frame is moved inside the room, which here gives a top of 550.

This correction must not touch windows that are still waiting to be shown. Calling move marks the widget as explicitly moved, and QDialog then skips its own placement over the parent. isVisible() is not a safe test for this, because it is already true inside showEvent, and a form may well call growToContent there. The native window's visibility, through windowHandle()->isVisible(), becomes true only after showEvent, so I test that. I also move only when the resize was needed and the position actually differs, so a window whose size already suits it stays exactly where the user left it.

Both functions now need the same clamp, so it becomes one small helper, movedInside. I keep the existing order of std::max over std::min and do not use std::clamp, because a window larger than the room would give std::clamp a lower bound above its upper bound. The present order handles that by keeping the top left corner in the room. The file uses these functions without including <algorithm>, so I include it, along with <QWindow> for the handle.

Tests should pin down four things: an unshown dialog centred on a framed owner has its framed centre on the owner's centre; the same dialog near the bottom edge stays in the available geometry with its frame; a frameless dialog is centred by its bare size; and a shown window near the bottom right corner is inside the available geometry after growing. A hidden dialog should also keep its position through growToContent. Expected values should be derived from the margins reported at run time, because these differ between platforms. The signatures do not change, so the forms that call growToContent(this) need no change.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,18 +18,47 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The frame a window will have: its own once it has one, else that of another window shown with one
-// (the program's main window), else a title bar of 30 pixels.
-QMargins expectedFrame(const QWidget* window)
+// Whether a window gets no frame at all: it asks for none, or is of a kind that has none.
+bool isFrameless(const QWidget* window)
 {
-    if (window->isVisible() && !frameMargins(window).isNull())
-        return frameMargins(window);
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+           || type == Qt::SplashScreen;
+}
+
+// The frame a window will have, as far as the program's windows show it: its own once it has one,
+// none for a frameless window, else that of another window shown with one (the program's main
+// window). Null when no window shows any.
+QMargins knownFrame(const QWidget* window)
+{
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || isFrameless(window))
+        return own;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w != window && w->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !frameMargins(w).isNull())
             return frameMargins(w);
     }
+    return {};
+}
+
+// The frame to leave room for: the known one, else (unless the window is frameless) a title bar of
+// 30 pixels.
+QMargins expectedFrame(const QWidget* window)
+{
+    const QMargins known = knownFrame(window);
+    if (!known.isNull() || isFrameless(window))
+        return known;
     return {0, 30, 0, 0};
+}
+
+// The place of a window (its frame included) moved inside the room of a screen. One larger than the
+// room keeps its top left corner, and so its title bar, in it.
+QRect movedInside(QRect place, const QRect& room)
+{
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
 }
 
 } // namespace
@@ -47,8 +79,18 @@
                            - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         size = size.boundedTo(room);
     }
-    if (size != window->size())
-        window->resize(size);
+    if (size == window->size())
+        return;
+    window->resize(size);
+    // A window already on the screen grows to the right and downwards from where it stands: brought
+    // back inside. One still to be shown (its show event included) is left to be placed as usual.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = window->screen();
+    if (!handle || !handle->isVisible() || !screen)
+        return;
+    const QRect place = movedInside(window->frameGeometry(), screen->availableGeometry());
+    if (place.topLeft() != window->pos())
+        window->move(place.topLeft());
 }
 
 QWidget* ownerWindow()
@@ -84,14 +126,12 @@
     if (!window || !owner)
         return;
     const QWidget* top = owner->window();
-    // Frames included (a window's position is that of its frame).
-    QRect place(QPoint(0, 0), window->frameGeometry().size());
+    // Frames included (a window's position is that of its frame), also the one that a window not yet
+    // framed is about to get.
+    QRect place(QPoint(0, 0), window->size().grownBy(knownFrame(window)));
     place.moveCenter(top->frameGeometry().center());
-    if (const QScreen* screen = top->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
-        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
-    }
+    if (const QScreen* screen = top->screen())
+        place = movedInside(place, screen->availableGeometry());
     window->move(place.topLeft());
 }
 
